The index benchmark always does everything: even someone working only on loading waits while 10,000 further control files are written and measured. Let the command line name the groups to run: "loading", "look-ups" and "many-files", in any combination. Control files that no chosen group reads should not be written, and the look-up figures must stay as trustworthy as in a full run. Without arguments the program should do what it does today. An unknown name should print the accepted names to standard error and end the program with exit code 2 before any file is written.

At present `main` takes no arguments and runs a fixed sequence. It builds a `Content` of 1000 files and one of 10000 files, then calls `measureLoading`, `waitUntilSettled`, `measureLookUps` and `measureManyFiles`. Anything typed after the program's name is ignored. Someone tuning `indexControlFile` therefore pays for 11000 files on disk, the two-second sleep and both look-up groups, although `measureLoading` is the one call of interest and gets just the smaller `Content`.

The calls in `main` already form three groups, so those are the natural units to choose from. Picking single rows would be finer, but it would mean threading a filter through the measuring functions, and the rows for look-ups probably depend on each other through a shared index. Making the file counts adjustable is another possibility, but the goals are presumably set for these sizes, so a row taken at another size could not be judged by its goal. Choosing whole groups leaves every size and goal alone.

I represent the groups as bits in a small enum, and `chosenMeasures` turns the arguments into a combination of them. Several names add up, a repeated name changes nothing, and the order of the names does not matter, because `main` keeps its own order. When no name is given, the function returns `AllMeasures`. That leaves 0 free to mean that a name was not recognised, and `main` then returns 2. Plain string comparison is enough for three fixed words, so an option parser would be more machinery than the job needs.

Skipping the calls alone would not help much, since the files are written when a `Content` is constructed. Construction therefore has to depend on the choice too. I hold both objects in `std::unique_ptr<const Content>`: the smaller one is made when `Loading` or `LookUps` is chosen, the larger one when `ManyFiles` is. The pointers are locals of `main`, so the temporary folders still disappear when `main` returns, and the comment about that stays true. The comment gains a sentence on which files are written.

The delicate point is `waitUntilSettled`. Its comment says that files written just now are read again, because a further change might not show in their times. In today's sequence that wait comes before both look-up groups, so `measureManyFiles` benefits from it as well. If I tied the wait to `LookUps` only, a run of `many-files` alone would start on fresh files, and its look-ups could include re-reading that the full run does not have. The wait therefore happens when either look-up group is chosen, and it is skipped for `loading` alone, where it would serve nothing that follows.

Take the single argument `loading`. Under the present code it has no effect: both packages are written and all three groups run. Under the new code `chosenMeasures` returns 1, only the 1000 files are written, `measureLoading` runs, and the program ends without sleeping. With `many-files` it returns 4, so only the 10000 files are written, the wait follows, and `measureManyFiles` is the one group that runs.

A misspelt name such as `lookups` must not quietly fall back to the full run, since that would cost exactly the time the user meant to save. It prints the unknown name and a usage line to `stderr`, and the program returns 2 before either `Content` exists. This also holds when valid names stand beside the wrong one. An empty argument counts as unknown for the same reason. The one change for existing calls is that stray arguments, which are ignored today, now stop the program, and I think that is right for a tool whose arguments have a meaning.

A check should pin down that no arguments give all three groups in today's order with a single wait. It should also confirm that `many-files` alone still waits, that `loading look-ups` never makes the larger package, and that an unknown name yields exit code 2 with nothing on standard output. The comment at the top of the source should state the accepted names, because that is where someone looks before starting the program.

@@ -1,4 +1,6 @@
 // Loading and looking up 1,000 control files, against the bare file and XML work that this takes.
+//
+// The arguments "loading", "look-ups" and "many-files" choose what is measured; without any, all is.
 
 #include "ControlFiles.h"
 #include "Measure.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QThread>
 #include <QtXml/QXmlSimpleReader>
 
+#include <cstdio>
 #include <memory>
 
 // Turns off deprecation warnings for the XML reader classes used below.
@@ -92,6 +95,30 @@
 void waitUntilSettled()
 {
     QThread::sleep(2);
+}
+
+/** The groups of measures, one bit each, so that a run can do several. */
+enum Measures { Loading = 1, LookUps = 2, ManyFiles = 4, AllMeasures = Loading | LookUps | ManyFiles };
+
+/** Returns the groups that the arguments name: all without arguments, 0 if a name is unknown. */
+int chosenMeasures(int argc, char *argv[])
+{
+    int chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "loading") {
+            chosen |= Loading;
+        } else if (name == "look-ups") {
+            chosen |= LookUps;
+        } else if (name == "many-files") {
+            chosen |= ManyFiles;
+        } else {
+            std::fprintf(stderr, "unknown measure \"%s\"\nusage: %s [loading] [look-ups] [many-files]\n",
+                         argv[i], argv[0]);
+            return 0;
+        }
+    }
+    return chosen == 0 ? AllMeasures : chosen;
 }
 
 void measureLoading(VTContext &settings, const Content &content)
@@ -167,15 +194,27 @@
 
 } // namespace
 
-int main()
-{
-    const Content content(1000);
+int main(int argc, char *argv[])
+{
+    const int chosen = chosenMeasures(argc, argv);
+    if (chosen == 0)
+        return 2;
     // Each Content writes its files into its own temporary folder, which is removed when main
-    // returns.
-    const Content large(10000);
+    // returns. Only files that a chosen group reads are written.
+    std::unique_ptr<const Content> content;
+    if (chosen & (Loading | LookUps))
+        content = std::make_unique<const Content>(1000);
+    std::unique_ptr<const Content> large;
+    if (chosen & ManyFiles)
+        large = std::make_unique<const Content>(10000);
     VTContext settings;
-    measureLoading(settings, content);
-    waitUntilSettled();
-    measureLookUps(settings, content);
-    measureManyFiles(settings, large);
-}
+    if (chosen & Loading)
+        measureLoading(settings, *content);
+    // Both groups of look-ups need settled files, also when only one of them runs.
+    if (chosen & (LookUps | ManyFiles))
+        waitUntilSettled();
+    if (chosen & LookUps)
+        measureLookUps(settings, *content);
+    if (chosen & ManyFiles)
+        measureManyFiles(settings, *large);
+}
